The App Paths test repeats itself. Each expected log text spells out the same fixed opening and line end, each registration call is paired by hand with a read of the log, and the App Paths registry path is typed out twice. The program setting and the recorded registry entries are emptied by statements at the bottom of the test, so a failed assertion on the registry redirection skips them and leaves the setting filled for later tests. Each of these should be stated once, and the emptying should also happen when an assertion ends the test early. The existing checks must stay exactly as strict.

The test calls RegisterAppPath three times: for a new key, for a key that already exists and for a program file that is absent. After each call it compares TakeLog() with a full literal. All three literals begin with "Registering exe path..." and end with "\r\n", and only the middle differs: "OK", "a registration already exists", or the failure text with the path. The reader has to compare long strings by eye to see that only the result matters.

The registry path has the same problem. kAppPaths holds the key of tool.exe under App Paths, although its name suggests the parent key. The parent is then typed out again in the check that App Paths itself survives the undo. If one literal were mistyped, the two checks around UndoRegistryEntries would no longer speak about a parent and its child, and nothing in the code would show it.

The clean-up is the part with an actual weakness. Settings.appPathsProgram and Registry2Text are process-wide, and the test empties them in its last two statements. ASSERT_TRUE(machine.Ok()) stands before those statements, and a failed ASSERT returns from the test body at once. In that case the two globals are not emptied, which is just what the comment above the statements wants to prevent.

For the clean-up I use a small class whose constructor and destructor both empty the two globals. The tests already rely on this pattern: RootOverride undoes its redirection in its destructor, and RegistrySandbox removes its key the same way. A gtest fixture with TearDown would also work, but it means turning TEST into TEST_F and adding a class named after the suite, because RegistrySandbox builds its key name from the suite and test names. For a single test, a local object is the smaller step and leaves those names alone.

I create that object just before the program name is set, where Registry2Text is emptied today. It lives in the outer scope of the test, so its destructor runs after the inner block has ended and the HKEY_LOCAL_MACHINE override is gone, which is the order the closing statements have now. I keep the inner block, since it still shows how long the redirection lasts. InstallDirW is also assigned by the test, but it is not emptied today. I leave it that way, because emptying it would be a new effect on other tests and not a simplification.

For the log, one helper runs the registration and returns TakeLog(), and another wraps a result in the fixed opening and line end. The comparison remains a whole-string equality. I do not want a substring search for "OK", because it would accept extra output before or after the line. Since the call now sits inside EXPECT_EQ, it matters that the macro evaluates its arguments once, which gtest guarantees, so each check still performs exactly one registration.

As an example, take process id 1234, for which TestFolder gives C:\vq-apppath-1234. The third check expects Registering exe path...FAILED, "C:\vq-apppath-1234\absent.exe" does not exist. followed by CR LF. With the helper, the test passes only the part from FAILED to the full stop, and the wrapper puts the opening before it and CR LF after it. The resulting string is the same byte for byte. For the first call, the result "OK" likewise becomes "Registering exe path...OK\r\n", as it is now.

The second example is the early exit. Suppose RegOverridePredefKey fails, so machine.Ok() is false. Under the present lines the test returns with Settings.appPathsProgram still holding tool.exe, and a later test that reads this setting without assigning it would start from that value. With the object in place, the same return runs its destructor and the setting is empty again. Registry2Text is already empty at that point, because no registration has run yet, and it simply stays empty.

For the registry path I define the App Paths key once and build the tool.exe key from it as std::wstring constants. ReadText and RegistrySandbox::Exists both take a const std::wstring&, so the constants fit without a conversion. The strings are constructed during static initialisation, but they are used only inside the test body, and the second one follows the first in the same file, so the order is safe. What the test has to pin down does not change: the three exact log lines, the default value and Path, the surviving parent key and the removed child.

@@ -29,6 +29,15 @@
   return Bytes(content);
 }
 
+// Runs the registration once and gives what it logged.
+std::string RegisterAndTakeLog() {
+  RegisterAppPath();
+  return TakeLog();
+}
+
+// The whole log line of a registration with the given result, for comparing in full.
+std::string ExePathLogLine(const std::string& result) { return "Registering exe path..." + result + "\r\n"; }
+
 // The buffer starts as "<missing>" and the result of the read is not looked at: a value that is
 // absent leaves the marker in place. A null name reads the key's default value.
 std::wstring ReadText(HKEY root, const std::wstring& subkey, const wchar_t* name) {
@@ -38,7 +47,24 @@
   return text;
 }
 
-constexpr const wchar_t* kAppPaths = L"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\tool.exe";
+const std::wstring kAppPathsKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths";
+const std::wstring kToolKey = kAppPathsKey + L"\\tool.exe";
+
+// The program setting and the recorded entries outlive a test: they are emptied when this object
+// is made and again when it goes, also when a failed assertion ends the test early.
+class RegistrationGlobals {
+public:
+  RegistrationGlobals() { Clear(); }
+  ~RegistrationGlobals() { Clear(); }
+  RegistrationGlobals(const RegistrationGlobals&) = delete;
+  RegistrationGlobals& operator=(const RegistrationGlobals&) = delete;
+
+private:
+  static void Clear() {
+    Settings.appPathsProgram = String();
+    Registry2Text = String();
+  }
+};
 
 TEST(AppPath, NewRegistrationRecordedAndUndone) {
   TestFolder folder(L"apppath");
@@ -48,33 +74,28 @@
   // Whatever the log held before must go, or the first TakeLog would return it as well.
   InstallLog::Stream().Rewrite(String());
   InstallDirW = String(folder.Path().c_str());
+  RegistrationGlobals globals;
   Settings.appPathsProgram = String(L"tool.exe");
-  Registry2Text = String();
   {
     RootOverride machine(HKEY_LOCAL_MACHINE, sandbox.Key());
     ASSERT_TRUE(machine.Ok());
-    RegisterAppPath();
-    EXPECT_EQ(TakeLog(), "Registering exe path...OK\r\n");
-    EXPECT_EQ(ReadText(sandbox.Key(), kAppPaths, nullptr), folder / L"tool.exe");
-    EXPECT_EQ(ReadText(sandbox.Key(), kAppPaths, L"Path"), folder.Path() + L"\\");
+    EXPECT_EQ(RegisterAndTakeLog(), ExePathLogLine("OK"));
+    EXPECT_EQ(ReadText(sandbox.Key(), kToolKey, nullptr), folder / L"tool.exe");
+    EXPECT_EQ(ReadText(sandbox.Key(), kToolKey, L"Path"), folder.Path() + L"\\");
 
     // The key now exists, so the same call must leave it alone and only log the fact.
-    RegisterAppPath();
-    EXPECT_EQ(TakeLog(), "Registering exe path...a registration already exists\r\n");
+    EXPECT_EQ(RegisterAndTakeLog(), ExePathLogLine("a registration already exists"));
 
     UndoRegistryEntries(Registry2Text);
-    EXPECT_TRUE(sandbox.Exists(L"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths"));
-    EXPECT_FALSE(sandbox.Exists(kAppPaths)) << "the values and then the emptied key went";
+    EXPECT_TRUE(sandbox.Exists(kAppPathsKey));
+    EXPECT_FALSE(sandbox.Exists(kToolKey)) << "the values and then the emptied key went";
 
     // This program was never written to the folder, so the log must name the full path that was
     // looked for.
     Settings.appPathsProgram = String(L"absent.exe");
-    RegisterAppPath();
-    EXPECT_EQ(TakeLog(), "Registering exe path...FAILED, \"" + Narrow(folder / L"absent.exe") + "\" does not exist.\r\n");
+    EXPECT_EQ(RegisterAndTakeLog(),
+              ExePathLogLine("FAILED, \"" + Narrow(folder / L"absent.exe") + "\" does not exist."));
   }
-  // These globals outlive the test and are emptied for the tests after it.
-  Settings.appPathsProgram = String();
-  Registry2Text = String();
 }
 
 }  // namespace
